The editor repaint tests let regressions through. A slider preview passes if the speed bar is painted once in the whole run and the Tach never, and a failure names just one stray widget. The slider only climbs in even steps, and no test covers a preview whose slider stays put. Please require the bar to be painted on every logged move and the Tach at least once, for rising, falling and jumping speeds. A still slider must leave the bar unpainted. The look comparisons should also cover a bar enabled again after being disabled, and Tach readings with the missing digits.

The preview test is meant to say that moving the slider repaints the bar, the Tach and the map alone. RepaintLog keeps the painted widgets in a std::set, so it knows that a widget was painted but not how often. The positive checks ask only whether HScroll1 and RpmMap are in that set. Tach is erased from the set as an allowed name, yet nothing requires it to be there.

The present arithmetic shows how loose this is. The filter is installed when pass is 3 and the slider moves while pass is below 12, so nine moves are logged, from 1500 + 600 * 3 = 3300 to 8100. If the bar were painted for the first of those moves and then stuck, painted.count("HScroll1") would still be 1 and the test would pass. If the Tach stopped repainting altogether, the test would pass as well.

The failure message is weak too. When both Frame2 and Label5 are painted by mistake, the text names *others.begin(), which is Frame2, and the second name is lost. When the stray widget has no objectName, the message ends after "also painted: " and looks as if nothing had been found.

I therefore turn the set into a map of counts, in the same shape as the layouts map beside it. PaintedBesides takes the expected names and returns all the other painted names in quotes, or an empty string. Comparing that result with "" gives a failure that lists everything: for the example above it reads 'Frame2' 'Label5', and an unnamed widget shows up as an empty pair of quotes.

With counts, I can ask for as many paints of HScroll1 as there are logged moves. Each move calls setValue with a new speed and then QApplication::processEvents, so the update that the bar requests is handled in the same pump. I use at least, not exactly, because an additional paint of the bar is not an error that this test is about. A bar painted once now gives 1 against a required 9, and the test fails.

I do not put the same bound on the Tach and the map. They change when the preview mixes for the new speed, which probably happens after the pump returns, so their paint falls into a later pump. How many pumps the preview makes per mixing is also something I would have to check. Requiring at least one paint of each over the nine moves is safe and still closes the hole where the Tach is never painted.

The pumping logic should exist once, because I want to run it with different speeds. The body of the existing test becomes PlaySlider, which takes the world, a list of speeds and the log. The number 3 becomes kSettlingPasses, since the test needs the same number to work out how many moves were logged. The limit of 12 becomes the length of the list, so a test states its speeds directly and no formula has to be extended.

The lambda in on_pump captures by reference, and pass is now a local of the helper, so the host must not keep that lambda after the helper returns. PlaySlider clears on_pump once the click on CmdSliderPlay is over. It also checks that pass went beyond the number of speeds. Without that check, a preview that ended early would leave an empty log, and a test that expects few paints would pass for the wrong reason.

For the moving test I use three lists of twelve speeds: the present climb, the same speeds downwards, and jumps in both directions. All of them stay between 1500 and 8100, the span that the climb covers today, so I do not bring in the ends of the channel's range, where the mixer may behave differently. In the jumping list no speed is repeated, and taking every second entry still gives changing speeds. The Tach reading therefore changes even if the preview reads the slider only on every other pump. Each list gets a fresh EditorWorld, so one preview cannot leave anything behind for the next.

The still slider is the opposite case, with twelve passes at 5100. Setting a QScrollBar to the value it already has requests no update, so HScroll1 is not an allowed name there. I still allow the Tach and RpmMap. The map is told about each pass and may well redraw itself, and I do not want to forbid that without having checked the widget. The layout check on Editor is repeated in this test, since a pass without a new reading has even less reason to lay the window out.

The look comparison of the bar has a gap in its order. The disabled case at 3000 is the last one, so the bar never has to return from the disabled look to the enabled one. For a bar that draws from kept pictures, that is where a stale picture would show. I add the same position enabled again, then a disabled bar with the long handle of the 4000 to 4500 range, then the middle position at 5000 once more. The same range, page step, value and enabled state go to the plain bar, so the tolerance of 1 and the check on the second grab apply to the added cases unchanged.

The Tach readings today are "  1000", "  4700", " 12000" and the empty text, so the digits that get compared are 0, 1, 2, 4 and 7. A fault in drawing a 3 or an 8 would go unseen. Adding "  3568" and "  8900" brings in 3, 5, 6, 8 and 9. Placing them after " 12000" also checks that a shorter reading leaves nothing of the longer one, and repeating "  1000" after the empty text checks that a reading comes back properly.

I considered writing separate tests for the falling and jumping speeds, but their checks would be identical copies, and a loop with SCOPED_TRACE tells me which list failed. I also considered an upper bound on paints per move, which would pin the cost more tightly. That depends on how Qt merges update requests and on the preview's own pumping, so it could fail without a real fault, and I leave it out.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui/speed_scroll_bar.h"
 #include "pixels.h"
@@ -22,14 +23,21 @@
 using test::LargestDifference;
 using test::OneChannel;
 
-// Which widgets were painted, and which asked for their layout to be done again.
+// How often each widget was painted, and how often it was asked to do its layout again.
 struct RepaintLog : QObject {
-  std::set<std::string> painted;
+  std::map<std::string, int> paints;
   std::map<std::string, int> layouts;
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted.insert(object->objectName().toStdString());
+    if (event->type() == QEvent::Paint) ++paints[object->objectName().toStdString()];
     if (event->type() == QEvent::LayoutRequest) ++layouts[object->objectName().toStdString()];
     return false;
+  }
+  // The painted widgets that are not among `expected`, each in quotes; "" when there are none.
+  std::string PaintedBesides(const std::set<std::string>& expected) const {
+    std::string names;
+    for (const auto& entry : paints)
+      if (!expected.count(entry.first)) names += "'" + entry.first + "' ";
+    return names;
   }
 };
 
@@ -56,6 +64,10 @@
       {"a wide range", 500, 20000, 1000, 12345, true},
       {"a narrow range, a long handle", 4000, 4500, 1000, 4200, true},
       {"disabled", 1000, 9000, 1000, 3000, false},
+      // Back to looks that differ from the last one in their state, their handle or both.
+      {"enabled again at the same place", 1000, 9000, 1000, 3000, true},
+      {"disabled with a long handle", 4000, 4500, 1000, 4200, false},
+      {"back in the middle", 1000, 9000, 1000, 5000, true},
   };
   int drawn_from_pictures = 0;
   for (const Case& c : cases) {
@@ -91,7 +103,8 @@
   plain.setAlignment(tach->alignment());
   plain.setAutoFillBackground(true);
   plain.setFixedSize(tach->size());
-  for (const char* reading : {"  1000", "  4700", " 12000", ""}) {
+  // Every digit, a shorter reading after a longer one, none, and a reading after none.
+  for (const char* reading : {"  1000", "  4700", " 12000", "  3568", "  8900", "", "  1000"}) {
     SCOPED_TRACE(reading);
     tach->setText(reading);
     plain.setText(reading);
@@ -99,17 +112,17 @@
   }
 }
 
-TEST(EditorRepaint, MovingTheSliderRepaintsTheBarTheTachAndTheMapAlone) {
-  EditorWorld w(OneChannel());
-  ASSERT_TRUE(w.Open());
+// The first passes settle what starting the preview changed; the log begins after them.
+constexpr size_t kSettlingPasses = 3;
+
+// Runs Slider Play with the slider at the next of `speeds` in each pass, then stops it.
+void PlaySlider(EditorWorld& w, const std::vector<int>& speeds, RepaintLog& log) {
   w.editor.show();
-  RepaintLog log;
-  int pass = 0;
+  size_t pass = 0;
   w.host.on_pump = [&] {
-    // The first passes settle what starting the preview changed; the moves follow.
-    if (pass == 3) qApp->installEventFilter(&log);
-    if (pass < 12) {
-      w.Scroll()->setValue(1500 + 600 * pass);
+    if (pass == kSettlingPasses) qApp->installEventFilter(&log);
+    if (pass < speeds.size()) {
+      w.Scroll()->setValue(speeds[pass]);
     } else {
       qApp->removeEventFilter(&log);
       w.Button("CmdStopPlay")->click();
@@ -118,12 +131,38 @@
     ++pass;
   };
   w.Button("CmdSliderPlay")->click();
-  EXPECT_TRUE(log.painted.count("HScroll1"));
-  EXPECT_TRUE(log.painted.count("RpmMap"));
-  std::set<std::string> others = log.painted;
-  for (const char* expected : {"HScroll1", "Tach", "RpmMap"}) others.erase(expected);
-  EXPECT_TRUE(others.empty()) << "also painted: " << (others.empty() ? "" : *others.begin());
-  // A new reading does not lay the window out again.
+  w.host.on_pump = nullptr;  // it refers to this function's locals
+  EXPECT_GT(pass, speeds.size()) << "the preview ended before the last speed";
+}
+
+TEST(EditorRepaint, MovingTheSliderRepaintsTheBarTheTachAndTheMapAlone) {
+  const std::vector<int> sweeps[] = {
+      {1500, 2100, 2700, 3300, 3900, 4500, 5100, 5700, 6300, 6900, 7500, 8100},  // up
+      {8100, 7500, 6900, 6300, 5700, 5100, 4500, 3900, 3300, 2700, 2100, 1500},  // down
+      {2100, 7500, 3300, 6300, 1500, 8100, 2700, 6900, 3900, 5700, 4500, 5100},  // in jumps
+  };
+  for (const std::vector<int>& speeds : sweeps) {
+    SCOPED_TRACE(testing::PrintToString(speeds));
+    EditorWorld w(OneChannel());
+    ASSERT_TRUE(w.Open());
+    RepaintLog log;
+    PlaySlider(w, speeds, log);
+    // The bar follows every move at once, the Tach and the map once the speed is mixed.
+    EXPECT_GE(log.paints["HScroll1"], static_cast<int>(speeds.size() - kSettlingPasses));
+    EXPECT_GT(log.paints["Tach"], 0);
+    EXPECT_GT(log.paints["RpmMap"], 0);
+    EXPECT_EQ(log.PaintedBesides({"HScroll1", "Tach", "RpmMap"}), "");
+    // A new reading does not lay the window out again.
+    EXPECT_EQ(log.layouts["Editor"], 0);
+  }
+}
+
+TEST(EditorRepaint, HoldingTheSliderStillDoesNotRepaintTheBar) {
+  EditorWorld w(OneChannel());
+  ASSERT_TRUE(w.Open());
+  RepaintLog log;
+  PlaySlider(w, std::vector<int>(12, 5100), log);
+  EXPECT_EQ(log.PaintedBesides({"Tach", "RpmMap"}), "");
   EXPECT_EQ(log.layouts["Editor"], 0);
 }
 
